The launch option tests cover the defaults, a lone body count and rejected values, but they don't check that --paused, --overlay, --layers, --rate, --steps and --solver fill in the matching options when given correctly. An unknown solver name isn't among the rejected values either. Please cover both, so that an option that is ignored or mixed up with another fails a test.

The summary at the top of these tests names what they cover: the defaults, a body count alone, one rejected value per option, and Qt's own options. Apart from the body count, that leaves out what a correctly given option does to LaunchOptions. The rejected --rate values, for instance, show that "fast" and "inf" are turned down, but they say nothing about where a good rate ends up. The rejected rows around them go from --bodies straight to --rate, so --solver has no row there, although it takes a value from a fixed set of names.

The three switches --paused, --overlay and --layers are the easiest to wire wrongly, because each one sets a bool in FrontEndOptions. If I gave all three at once and expected three true values, a reader that swapped overlay and layers would still pass. So I give each switch alone and compare all three fields each time: with --overlay, overlay must be true while paused and layers stay false. A small table of option names and member pointers does this without writing nine expectations by hand, and it follows the table style the rejected values already use.

The numeric options need values that differ from their defaults, which are both 0, and from each other. With --rate 120 --steps 3, rate must be 120 and steps must be 3, so a dropped or exchanged value shows up. I keep --paused out of that command line, because whether a paused start is compatible with a step count is a separate question. I also leave out options that name files, since their result may depend on what the disk holds.

For the solver, two fields matter: scene.solver and solverChosen, which scene switches rely on to keep the choice. Giving --solver stable is the telling case, because Scene starts with World::Solver::Designed, so the expected World::Solver::Stable can only come from reading the option. Giving --solver designed names the solver the demo has anyway, yet solverChosen must still be true, and no arguments at all must leave it false. I don't check which solver a scene gets when none is asked for, because that default is probably also applied elsewhere when scenes change.

On the rejecting side, --solver fast belongs with the other bad values: the solver table knows only "designed" and "stable", and the header promises an error line that names the option. Today nothing here would notice if that name were silently accepted; with the new row, the outcome must be Error and the message must contain --solver. The summary comment has to mention the accepted values as well, since it lists what the tests cover. The program itself needs no change, because these checks follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests readLaunchOptions, which turns a command line into a LaunchRequest whose outcome is Run,
- * with filled options, or Error, with a message. They cover the defaults, a body count alone, one
- * rejected value per option, and Qt's own options passing through untouched.
+ * with filled options, or Error, with a message. They cover the defaults, a body count alone, the
+ * switches, numbers and solver that fill the options, one rejected value per option, and Qt's own
+ * options passing through untouched.
  */
 #include "app/launchoptions.h"
 
@@ -36,6 +37,42 @@
     EXPECT_EQ(request.options.scene.circles, 2000);
 }
 
+TEST(LaunchOptions, EachSwitchSetsItsOwnFieldAlone) {
+    const struct {
+        const char *option;
+        bool FrontEndOptions::*field;
+    } switches[] = {
+        {"--paused", &FrontEndOptions::paused},
+        {"--overlay", &FrontEndOptions::overlay},
+        {"--layers", &FrontEndOptions::layers},
+    };
+    for (const auto &given : switches) {
+        SCOPED_TRACE(given.option);
+        const LaunchRequest request = read({given.option});
+        ASSERT_EQ(request.outcome, LaunchRequest::Outcome::Run) << request.message.toStdString();
+        // Every field is compared, so two switches exchanged for each other fail too.
+        for (const auto &other : switches)
+            EXPECT_EQ(request.options.*other.field, &other == &given) << other.option;
+    }
+}
+
+TEST(LaunchOptions, RateAndStepsKeepTheirNumbers) {
+    const LaunchRequest request = read({"--rate", "120", "--steps", "3"});
+    ASSERT_EQ(request.outcome, LaunchRequest::Outcome::Run) << request.message.toStdString();
+    EXPECT_EQ(request.options.rate, 120);
+    EXPECT_EQ(request.options.steps, 3);
+}
+
+TEST(LaunchOptions, ANamedSolverIsUsedAndMarkedAsChosen) {
+    const LaunchRequest stable = read({"--solver", "stable"});
+    ASSERT_EQ(stable.outcome, LaunchRequest::Outcome::Run) << stable.message.toStdString();
+    EXPECT_EQ(stable.options.scene.solver, World::Solver::Stable);
+    EXPECT_TRUE(stable.options.solverChosen);
+    // Naming the solver the demo has anyway is still a choice; naming none is not.
+    EXPECT_TRUE(read({"--solver", "designed"}).options.solverChosen);
+    EXPECT_FALSE(read({}).options.solverChosen);
+}
+
 TEST(LaunchOptions, EveryBadValueIsOneLineNamingItsOption) {
     // Each case pairs an argument list with text the error message must contain. An option missing
     // its value or an unknown word only has to be named without its dashes.
@@ -48,6 +85,7 @@
         {{"--bodies", "100001"}, "--bodies"},
         {{"--bodies", "1e3"}, "--bodies"},
         {{"--scene", "demo", "--bodies", "50"}, "--bodies"},
+        {{"--solver", "fast"}, "--solver"},
         {{"--rate", "-5"}, "--rate"},
         {{"--rate", "fast"}, "--rate"},
         {{"--rate", "inf"}, "--rate"},
